The file helpers for tests can lose I/O errors. `write_file` checks the stream before its buffered bytes reach the system, so a small write to a full disk passes. `written_to` treats a failed read as the end of the file, and `tree` returns an empty list when the root exists but cannot be opened. `read_file` does not name the file when reading fails after the open. A test that expects something to be absent can then pass for the wrong reason. Such errors should fail the running test with a message saying what could not be read, written or listed. A missing root should still list as empty.

The contract of these helpers is that reads and writes fail the running test on error, while the queries answer false or -1. Four functions fall short of that in their error paths. They matter because tests use them to establish facts about a program under test. If the helper itself breaks, the test should say so, and it should not go on to draw a conclusion from incomplete data.

`write_file` has the plainest bug. It calls `f.write` and then tests `!f`, but an `ofstream` keeps small contents in its buffer, so at that moment the system has probably not been asked to store anything. The real write happens in the destructor, which has no way to report a failure. Take `write_file("/dev/full", "keep")`. Today the four bytes go into the buffer, `!f` is false and the function returns without complaint. If `f.close()` comes before the check, the flush fails, `close` sets the fail bit, and the test gets "cannot write /dev/full".

Calling `flush()` would catch the same case, but `close()` also covers an error from closing the descriptor, and the stream is finished at that point anyway. When the open has already failed, `close()` merely sets the fail bit again, so there is still exactly one failure with the same text as now.

`read_file` checks the open but not the reading. The `istreambuf_iterator` pair works on the stream buffer directly, so a read error never reaches the state of `f`. With libstdc++ the buffer throws, and the exception leaves the helper without naming the path. A library that does not throw there would simply hand back a shorter string. A folder passed by mistake is an easy way to get this, because opening it for reading can succeed while the first read fails. Reading through `f.read` lets the stream catch that exception and set the bad bit, which I can then check and report together with the path.

The loop around `f.read` needs care at the end of the file. The last block is normally shorter than the 4096-byte buffer, so `read` sets both the eof and fail bits although `gcount()` is positive. The condition therefore has to accept either a good stream or a positive count. The next call reads nothing and leaves a count of zero, which ends the loop. An empty file gives a zero count on the first call and returns an empty string with no failure, because only `bad()` signals an error and end of file does not set it.

`written_to` loops while `pread` returns more than zero, which merges 0, the end of the file, with -1, an error. With a descriptor of -1 the loop body never runs and the result is an empty string, exactly as for an empty log. The receiver tests build their `log_text()` on this function, so a check that some line is not in the log would succeed without anything having been read. With the two cases separated, the same call adds the failure "cannot read descriptor -1 at byte 0", followed by the system's error text. An interrupted call is not a real error, so `EINTR` repeats the read at the same offset. `pread` stays, because the file position must not move for others sharing the descriptor.

In `tree`, `ec` receives the error from opening the root, but nobody looks at it. A root that exists but cannot be opened, or that is a regular file, gives an empty list. The range-based loop advances with `++`, which ignores `ec` and throws on an error further down. One function thus has two behaviours, one silent and one that abandons the test body. Advancing with `increment(ec)` brings both into the same place, and since an error there also turns the iterator into the end iterator, the walk stops cleanly.

A missing root is the one case I keep quiet. Some tests loop over `tree(store)` or compare it with an expected list, and a store that has not been created yet is probably a legitimate state for them. That exemption applies only to opening the root. If a folder disappears during the walk, the list is incomplete, so the same error code does lead to a failure there, just as the exception does today.

After a failure, `read_file`, `written_to` and `tree` return whatever they have gathered. The test is already marked as failed, and a partial log or list may help to diagnose it. I prefer that to throwing, because `ADD_FAILURE` is how the helpers already report and it lets the rest of the test run.

Tests should pin the errors with gtest's `EXPECT_NONFATAL_FAILURE`: a short write to `/dev/full`, `read_file` on a folder, `written_to(-1)` and `tree` on a regular file. Next to those belong the quiet cases, namely an empty file, a file longer than 4096 bytes read back unchanged, and a missing root that gives an empty list.

@@ -1,7 +1,9 @@
 /*
- * File helpers for tests: a temporary folder that removes itself, reads and writes that fail the
- * running test on error, and queries that answer false or -1 instead. wait_for_growth() builds on
- * file_size(), sleeping on inotify events between looks.
+ * File helpers for tests: a temporary folder that removes itself; reads, writes and listings that
+ * fail the running test on error; and queries that answer false or -1 instead. A text or list cut
+ * short by an error must not pass for a whole one, or a test that expects something to be absent
+ * would succeed for the wrong reason. wait_for_growth() builds on file_size(), sleeping on inotify
+ * events between looks.
  */
 #include "tests/support/files.h"
 
@@ -18,7 +20,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace support {
 
@@ -48,6 +49,9 @@
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small contents are still in the stream's buffer here. Closing hands them to the system, so
+    // that a full disk shows in the check below; the destructor would swallow the error.
+    f.close();
     if (!f) ADD_FAILURE() << "cannot write " << path;
 }
 
@@ -57,7 +61,15 @@
         ADD_FAILURE() << "cannot read " << path;
         return {};
     }
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    std::string out;
+    char buf[4096];
+    // read() records an error in the stream's state, which iterators over its buffer would bypass.
+    // The last block is usually short: the stream has failed by then, but gcount() is not zero.
+    while (f.read(buf, sizeof buf) || f.gcount() > 0)
+        out.append(buf, static_cast<size_t>(f.gcount()));
+    // The end of the file sets eof and fail; only a real error sets bad.
+    if (f.bad()) ADD_FAILURE() << "error while reading " << path;
+    return out;
 }
 
 // Follows links, so a dangling link counts as missing here but as present in exists_nofollow().
@@ -75,10 +87,18 @@
     std::string out;
     char buf[4096];
     off_t at = 0;
-    ssize_t n;
-    // pread keeps its own offset, so the descriptor's file position does not move for others
-    // sharing it.
-    while ((n = pread(fd, buf, sizeof buf, at)) > 0) {
+    for (;;) {
+        // pread keeps its own offset, so the descriptor's file position does not move for others
+        // sharing it.
+        const ssize_t n = pread(fd, buf, sizeof buf, at);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Not the end of the file: what was read so far may lack the part a test looks for.
+            ADD_FAILURE() << "cannot read descriptor " << fd << " at byte " << at << ": "
+                          << std::strerror(errno);
+            break;
+        }
         out.append(buf, static_cast<size_t>(n));
         at += n;
     }
@@ -95,10 +115,17 @@
 std::vector<std::string> tree(const std::string& root) {
     std::vector<std::string> out;
     std::error_code ec;
-    // lexically_relative, not relative: the latter resolves links, and a
-    // planted link must show as itself.
-    for (auto& e : std::filesystem::recursive_directory_iterator(root, ec))
-        out.push_back(e.path().lexically_relative(root).string());
+    std::filesystem::recursive_directory_iterator it(root, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    // A root that does not exist has no entries; that is an answer, not an error.
+    if (ec == std::errc::no_such_file_or_directory) return out;
+    // increment() reports through ec where ++ would throw, and an error ends the walk.
+    for (; !ec && it != end; it.increment(ec)) {
+        // lexically_relative, not relative: the latter resolves links, and a
+        // planted link must show as itself.
+        out.push_back(it->path().lexically_relative(root).string());
+    }
+    if (ec) ADD_FAILURE() << "cannot list all of " << root << ": " << ec.message();
     // Directory order is unspecified; sorting lets tests compare whole lists.
     std::sort(out.begin(), out.end());
     return out;
